For every input that carries at least one byte, the data files fuzzer empties its working folder and copies both installed files, TimeZone.dat and Location.dat, back into it. Usually at least one of those copies is identical to the file just deleted, or is overwritten at once by the input's own bytes. This disk work costs time that should go to trying more inputs. Please stop the fuzzer repeating copies it does not need. Each input must still start from the same folder contents as today, and the first byte must keep choosing the same file, so existing corpus entries keep their meaning.

The setup at the top of `LLVMFuzzerTestOneInput` runs for each input that has at least one byte. It walks the folder and calls `fs::remove_all` on each entry, copies the two installed files from `ZS_FUZZ_DATA_DIR`, and then writes the input's bytes over one of three names chosen by `data[0] % 3`. A fuzz target is called over and over in one process, so this setup is the hot path. The two `fs::copy_file` calls read and write whole data files, however small the input is.

Most of that copying achieves nothing. When the first byte picks `Location.usr`, neither installed file is touched by the fuzzer, yet both are deleted and copied again for the next input. When it picks `TimeZone.dat` or `Location.dat`, the fresh copy of that file is truncated by `Write` immediately afterwards. As far as I know, the program itself only reads the two installed files: `SaveLocations` writes, removes or keeps a copy of `Location.usr`, and takes `Location.dat` as something to compare with. So an installed copy goes stale only when an input has been written in its place.

That gives a simple rule for a helper, `PrepareFolder`, which receives the name the input is about to write. It remembers in `replaced` the name the previous input wrote. While walking the folder it removes everything that is not an installed file, and also an installed name that equals `replaced` or `next`. Then it copies an installed file only if that file is missing and is not `next`. The `Location.usr`, kept copies and temporary files of an earlier input are still cleared, because the walk removes every other name it finds.

Some inputs show the difference. Take two inputs in a row whose first byte is 2, so both write `Location.usr`. Today the second one causes two copies; under the new rule it causes none, because both installed files are still in place. If the next input starts with 0, today there are again two copies, one of them overwritten at once; now there are none, since `TimeZone.dat` is `next` and `Location.dat` is still good. If an input starting with 2 follows that one, `TimeZone.dat` equals `replaced`, so it is removed and copied once. The first input of a process needs two copies, or one if it supplies an installed file itself, and later inputs need at most one.

I considered keeping the installed bytes in memory and writing them out for each input. That saves the reads but still writes two files per input, so it leaves much of the cost. Moving to an in-memory source would avoid the disk entirely, but this fuzzer exists to go through the file paths the program uses, so the files have to stay real.

Removing `next` before `Write` is deliberate. `fs::copy_file` may carry over the source's permissions, and a read-only copy could make the `std::ofstream` open fail without any sign. With the old file gone, the input gets a fresh one. The same reasoning keeps me from overwriting a stale copy in place: it is removed first and then copied, as happens now.

Keeping files between inputs makes the starting state matter. The folder name contains only a fixed prefix and the process number, so a folder left by an ended process with the same number could hold a `TimeZone.dat` that was really fuzz input. Today the first input clears it, but the new walk would trust it. `Folder` therefore removes the whole folder before creating it, once per process.

There is one trade-off: if a fault ever made the program alter an installed file, the altered file would now reach later inputs instead of being replaced at once. I accept that, since such a write would contradict how saving is meant to work. The name table keeps its order, now built from the `zs` constants, so a first byte of 0, 1 or 2 selects the same file as before. A useful check is to run inputs starting with 0, 1 and 2 in each order and confirm that the files not under test match the installed ones before loading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "timezones/data_file.h"
 #include "timezones/data_files.h"
@@ -22,6 +23,8 @@
     static const fs::path folder = [] {
         // In the working folder (scripts/fuzz runs the fuzzers in build/fuzz), one per process.
         fs::path dir = fs::current_path() / ("data-files-fuzz-" + std::to_string(::getpid()));
+        // An ended process may have had the same number; its files are not to be taken for ours.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
     }();
@@ -33,6 +36,30 @@
                                                                    static_cast<std::streamsize>(size));
 }
 
+bool IsInstalled(std::string_view name) {
+    return name == zs::kTimeZoneFileName || name == zs::kInstalledLocationFileName;
+}
+
+// Leaves in dir what an input that writes the file next starts from: the installed files except
+// that one, and nothing else. The program only reads the installed files, so a copy already there
+// stays until an input is written in its place.
+void PrepareFolder(const fs::path& dir, std::string_view next) {
+    static const fs::path installed = ZS_FUZZ_DATA_DIR;
+    static std::string_view replaced;  // the file the previous input wrote
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsInstalled(name) || name == replaced || name == next) {
+            fs::remove_all(entry.path());
+        }
+    }
+    for (const std::string_view name : {zs::kTimeZoneFileName, zs::kInstalledLocationFileName}) {
+        if (name != next && !fs::exists(dir / name)) {
+            fs::copy_file(installed / name, dir / name);
+        }
+    }
+    replaced = next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +67,11 @@
         return 0;
     }
     const fs::path& dir = Folder();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        fs::remove_all(entry.path());
-    }
-    const fs::path installed = ZS_FUZZ_DATA_DIR;
-    fs::copy_file(installed / zs::kTimeZoneFileName, dir / zs::kTimeZoneFileName);
-    fs::copy_file(installed / zs::kInstalledLocationFileName, dir / zs::kInstalledLocationFileName);
-    const char* const names[] = {"TimeZone.dat", "Location.dat", "Location.usr"};
-    Write(dir / names[data[0] % 3], data + 1, size - 1);
+    static constexpr std::string_view names[] = {zs::kTimeZoneFileName, zs::kInstalledLocationFileName,
+                                                 zs::kUserLocationFileName};
+    const std::string_view name = names[data[0] % 3];
+    PrepareFolder(dir, name);
+    Write(dir / name, data + 1, size - 1);
 
     zs::CTimeZones zones;
     zs::InstalledCheck zoneCheck{};
